The JSON report of a file is put together with commas decided in several different ways. Some members always begin with one, the path is spelled out by hand because it comes first, and each of the two list loops has its own rule. Adding, moving or making optional a member therefore means knowing what stands before it, and a mistake yields a line that no JSON reader accepts. The decision should be made in one place, so that members and elements can be written in any position. Existing reports must stay the same, byte for byte.

`JsonReport` returns one object per file as a plain string, and the run writes that string straight to its output when JSON is asked for. Whatever reads it parses each line by itself, so a single misplaced comma makes the whole record of a file unreadable. That makes the separators worth more care than their size suggests.

Today the question of whether a comma belongs before the next item is answered in four ways. `AppendField` and `AppendNumber` always start with a comma, and the comment above `AppendField` warns that the object must already hold a member. The opening member, `path`, is assembled by hand for that very reason. `AppendSegments` carries a `first` flag, because skipped segments make an index useless. The loop over `report.written` tests `i > 0`.

On top of that, `outcome`, `written` and the inner members of both kinds of list element carry their commas inside string literals such as `",\"outcome\":"`. None of this is wrong for the order the report has now. The cost appears when someone changes the order: putting an optional member before `path`, or dropping `name` from a segment object, silently breaks the syntax, and the compiler has nothing to say about it.

The hand-written `path` also duplicates logic. `AppendField` already knows that a value which is not valid UTF-8 needs a second member ending in `_base64`, yet `JsonReport` repeats the same test and spells out `path_base64` itself, only because the helper cannot come first. Once the helper can stand anywhere, `path` becomes an ordinary call and the rule for the exact bytes lives in one function.

The text built so far already holds the answer to the comma question. If the string is empty, or its last character is `{` or `[`, nothing precedes the next item; in any other position where an item may start, something does. So a small function, `Separate`, can look at `json.back()` and append a comma when one is due. It needs no flag and no knowledge of how deep the nesting is.

I should check that the last character cannot mislead it. A finished string value ends in its closing quote, so a file called `odd[` leaves a quote at the end of the text and not a bracket. A number ends in a digit, and a finished object or array ends in a closing bracket. The one other state is just after a member's colon, where a comma would be wrong, so the code that writes a value after a name must not call `Separate`. `AppendText` and `AppendNumber` append the value directly, and the two arrays open with a plain `[` after `AppendName`.

The obvious alternative is a writer class with a stack or a flag for the current level. It would work, but it would add state that has to be reset at each opening bracket and set again at each closing one, and an empty array is exactly the case where that is easy to forget. The helpers here already take `std::string& json` and append to it, so keeping that shape is the smaller step, and the calls for `bytes_before` and `bytes_after` can stay as they are. A general JSON library would be out of proportion for one flat record with three short lists.

On top of `Separate` I want three thin helpers. `AppendName` writes the separator, the name and the colon. `AppendText` adds a string value to that, and `BeginObject` writes the separator and an opening brace, which serves both the outermost object and the elements of the lists. `AppendField` then becomes `AppendText` plus the optional base64 member, and `AppendNumber` becomes `AppendName` plus the number.

The difference between `AppendText` and `AppendField` has to stay deliberate. At present `outcome`, the names and kinds of segments, and the names and notes of written pieces go through `JsonString` alone and never get a base64 member. Routing them through `AppendField` would be tempting for uniformity, but it could introduce new fields if such a name ever held an invalid byte. They go through `AppendText`, and a comment on each helper says which values it is meant for.

Take a file whose path is `a.jpg`, already clean, with no output name. Under the present code the text begins as `{`, gains `"path":"a.jpg"` by hand, and then `,"outcome":"already-clean"` from a literal. With the new helpers `BeginObject` sees an empty string and writes only `{`. `AppendField` finds that brace at the end, so `path` gets no comma. `AppendText` then finds the quote that ends the path value and writes the comma before `outcome`. The text is the same: `{"path":"a.jpg","outcome":"already-clean"`.

Now take a path with an invalid byte, `K\xE4se.jpg`. Today the path member shows the replacement character in place of the byte E4, and the separate test adds `"path_base64":"S+RzZS5qcGc="` after a comma. Under the new code `AppendField` makes the same two members in the same order, because its suffix turns the name `path` into `path_base64` and `Separate` sees the closing quote of the first value. The temporary strings for the name and for the base64 text live until the call to `AppendText` returns, so passing them as `std::string_view` is safe.

The lists deserve the same check. With one removed segment and two kept ones, the loop for `removed` skips the kept entries before it calls `BeginObject`, so its single element follows `[` and gets no comma. The loop for `kept` writes its second element after a `}` and gets exactly one. When nothing matches, the array is `[]`, and the following member sees `]` and is separated properly. A written piece with an empty note still ends after `length`, since the note is tested before anything is appended.

The order of members stays as it is: `name`, `kind`, `offset`, `length` for segments, and `name`, `length` and the optional `note` for written pieces. The names are plain ASCII words, so passing them through `JsonString` gives the same quoted text as the literals do now. The overview comment at the top should say where the commas are decided, and the remarks about the leading comma, the hand-written path and the flag lose their reason and should go.

Tests should compare whole lines rather than search for fragments, because a doubled or missing comma is what could go wrong. I would pin a report with no segments and no written pieces, one with several entries on both sides plus a piece with and without a note, and one whose path and error are both invalid UTF-8. A name ending in an opening bracket is worth a case of its own, since it is the input most likely to expose a careless look at the last character. Each expected line can be worked out from the present code, so the same checks hold before and after.

@@ -3,8 +3,9 @@
  * JSON object, and adds the outcomes up for a closing summary. Text output passes names through
  * ShownName, which makes control characters visible. JSON output passes every string through
  * JsonString, and where replacement characters would lose bytes of a path, output, backup or
- * error, a base64 twin carries the exact ones. The functions keep no state between calls; only
- * RunTotals gathers anything, and SummaryLine words its counts once the reports have been counted.
+ * error, a base64 twin carries the exact ones. The commas between JSON members are decided in one
+ * place, Separate. The functions keep no state between calls; only RunTotals gathers anything, and
+ * SummaryLine words its counts once the reports have been counted.
  */
 #include "cli/file_report.h"
 
@@ -79,24 +80,43 @@
 
 std::string Bytes(std::int64_t count) { return std::to_string(count) + " B"; }
 
-// Starts with a comma, so the object must already hold a member.
-void AppendField(std::string& json, std::string_view name, std::string_view value) {
-  json += ',';
+// Puts a comma before the next member or element unless it is the first of its object or array.
+// The last character written tells which: a finished value ends in a quote, a digit or a closing
+// bracket, never in an opening one. A bracket at the end of a string value cannot mislead it,
+// because the closing quote follows. Not to be called between a member's name and its value.
+void Separate(std::string& json) {
+  if (!json.empty() && json.back() != '{' && json.back() != '[') json += ',';
+}
+
+// Opens the outermost object or one that is an element of an array; the caller closes it.
+void BeginObject(std::string& json) {
+  Separate(json);
+  json += '{';
+}
+
+// The name and colon of a member; its value must follow at once.
+void AppendName(std::string& json, std::string_view name) {
+  Separate(json);
   json += JsonString(name);
   json += ':';
+}
+
+// A string member without a base64 twin: for the words the program chooses, such as outcomes,
+// kinds and notes.
+void AppendText(std::string& json, std::string_view name, std::string_view value) {
+  AppendName(json, name);
   json += JsonString(value);
-  if (!IsValidUtf8(value)) {
-    json += ',';
-    json += JsonString(std::string(name) + "_base64");
-    json += ':';
-    json += JsonString(Base64(value));
-  }
+}
+
+// A string member whose exact bytes matter, such as a path: when it is not valid UTF-8, a second
+// member named after it carries them in base64.
+void AppendField(std::string& json, std::string_view name, std::string_view value) {
+  AppendText(json, name, value);
+  if (!IsValidUtf8(value)) AppendText(json, std::string(name) + "_base64", Base64(value));
 }
 
 void AppendNumber(std::string& json, std::string_view name, std::int64_t value) {
-  json += ',';
-  json += JsonString(name);
-  json += ':';
+  AppendName(json, name);
   json += std::to_string(value);
 }
 
@@ -104,19 +124,16 @@
 // arrays, each in the list's order.
 void AppendSegments(std::string& json, std::string_view name,
                     const std::vector<PlannedSegment>& segments, bool kept) {
-  json += ',';
-  json += JsonString(name);
-  json += ":[";
-  // Skipped segments make the index useless for placing commas, hence a flag.
-  bool first = true;
+  AppendName(json, name);
+  json += '[';
   for (const PlannedSegment& segment : segments) {
     if (segment.kept != kept) continue;
-    if (!first) json += ',';
-    first = false;
-    json += "{\"name\":" + JsonString(segment.name) +
-            ",\"kind\":" + JsonString(SegmentKindName(segment.kind)) +
-            ",\"offset\":" + std::to_string(segment.offset) +
-            ",\"length\":" + std::to_string(segment.length) + "}";
+    BeginObject(json);
+    AppendText(json, "name", segment.name);
+    AppendText(json, "kind", SegmentKindName(segment.kind));
+    AppendNumber(json, "offset", segment.offset);
+    AppendNumber(json, "length", segment.length);
+    json += '}';
   }
   json += ']';
 }
@@ -241,24 +258,23 @@
 // reports can follow one another and be read line by line. Output, backup and error appear only
 // when there is something to tell.
 std::string JsonReport(const FileReport& report) {
-  std::string json = "{";
-  json += JsonString("path") + ":" + JsonString(report.path);
-  // Written out by hand because AppendField begins with a comma, which the first member cannot
-  // have.
-  if (!IsValidUtf8(report.path)) json += ",\"path_base64\":" + JsonString(Base64(report.path));
-  json += ",\"outcome\":" + JsonString(OutcomeName(report.outcome));
+  std::string json;
+  BeginObject(json);
+  AppendField(json, "path", report.path);
+  AppendText(json, "outcome", OutcomeName(report.outcome));
   if (!report.output.empty()) AppendField(json, "output", report.output);
   if (!report.backup.empty()) AppendField(json, "backup", report.backup);
   AppendNumber(json, "bytes_before", report.bytesBefore);
   AppendNumber(json, "bytes_after", report.bytesAfter);
   AppendSegments(json, "removed", report.segments, false);
   AppendSegments(json, "kept", report.segments, true);
-  json += ",\"written\":[";
-  for (std::size_t i = 0; i < report.written.size(); ++i) {
-    if (i > 0) json += ',';
-    json += "{\"name\":" + JsonString(report.written[i].name) +
-            ",\"length\":" + std::to_string(report.written[i].length);
-    if (!report.written[i].note.empty()) json += ",\"note\":" + JsonString(report.written[i].note);
+  AppendName(json, "written");
+  json += '[';
+  for (const WrittenPiece& piece : report.written) {
+    BeginObject(json);
+    AppendText(json, "name", piece.name);
+    AppendNumber(json, "length", piece.length);
+    if (!piece.note.empty()) AppendText(json, "note", piece.note);
     json += '}';
   }
   json += ']';
